The icon comparison test releases its icons by hand. The branch for a system file that is not shipped and the end of the loop repeat the same release steps, `ShellsIcon` frees a rejected icon in the middle of its lookup, and the fixture removes a subfolder that its scratch folder already clears away. Any new way out of the loop would have to repeat those steps or leak icons. Please have this cleanup happen by itself, and make the two steps of the shell's route readable separately. The cases, checks and compared results must stay as they are.

The loop body of the test holds two raw icon handles, `shells` from `ShellsIcon` and `ours` from `LoadIconFrom`. Both have to be released on every path. There are two such paths today: the `continue` for a system file that this Wine does not ship, and the normal end of the iteration. Each spells out the same three lines, `DestroyIconHandle(ours)` followed by a guarded `DestroyIcon(shells)`.

Nothing leaks at present, because both paths are complete. The weakness is that correctness depends on repetition. If someone adds another early exit, or an assertion that returns from the test, the icons are lost unless the same lines are copied a third time. The two handles also have the same type, `HICON`, but are released by different functions, so it is easy to swap them by mistake.

`ShellsIcon` has a smaller version of the same problem. At index 0 it asks `SHGetFileInfoW` for an icon, returns it if `info.iIcon` is not 0, and otherwise destroys it and falls through to `ExtractIconW`. The nesting of three conditions comes mostly from the need to release the rejected handle between the two steps. The actual rule, which is to try the lookup first and then extract, is hard to see behind that.

The natural answer is `std::unique_ptr` with a deleter that declares `pointer` as `HICON`. I want two deleters, one calling `DestroyIcon` and one calling `DestroyIconHandle`. The header of `LoadIconFrom` says that its caller owns the icon and names `DestroyIconHandle` for releasing it, so the test should keep honouring that. A single deleter for both would be shorter, but it would assume that the two functions are interchangeable, and the test has no reason to rely on that.

I also consider a small cleanup function called from both paths. It would remove the duplicated lines, but each exit would still have to remember the call, which is the real weakness. Moving the attribute check ahead of the two loads would remove one release as well. However, it would change what runs for an absent system file, since today both routes are still exercised before the case is skipped. I prefer to keep that order.

With ownership in place, `ShellsIcon` splits cleanly. `LookedUpIcon` takes the wide path, returns no icon if `SHGetFileInfoW` fails, wraps `info.hIcon` at once, and resets the owner when `info.iIcon` is 0. `ExtractedIcon` wraps the result of `ExtractIconW`. `ShellsIcon` then only expresses the order: the lookup for index 0, and extraction if there is still no icon. Its existing comment remains true word for word.

Take a file at index 0 for which the shell reports a valid `hIcon` and an `iIcon` of 0. The present code enters the inner branch, skips the return, calls `DestroyIcon(info.hIcon)` and goes on to `ExtractIconW`. In the new code `LookedUpIcon` owns the handle, `reset` destroys it, and the empty result sends `ShellsIcon` to `ExtractedIcon`. The same handle is destroyed at the same point, before the extraction. If `iIcon` is 7 instead, both forms return the shell's handle and never extract.

Now take index 5 for a library with two icons. Both forms skip the lookup because the index is not 0, and both call `ExtractIconW` with 5. A null result gives an empty owner, so `shells != nullptr` is false, just as it is for the raw null handle. The other special value is 1, which `ExtractIconW` uses for a file that is not a program, library or icon file. It has to become null before it reaches an owner, otherwise `DestroyIcon` would be called on something that is not a handle. `ExtractedIcon` therefore keeps that test ahead of the wrapping.

Null handles need no guard any more, because `std::unique_ptr` does not call its deleter for a null pointer. That covers the `if (shells)` checks. It also means that `DestroyIconHandle` is no longer called with a null `ours`, which the header describes as ignored anyway. The destruction order stays the same too: `ours` is declared after `shells`, so it is released first, as it is by hand today.

In the loop, the comparisons against `nullptr` work on the owners without change. `Drawn` takes an `HICON`, so its four calls pass `get()`, which lends the handle without giving up ownership. Both owners live until the end of the iteration, so the handles are valid for the black and the white drawings. The skip branch shrinks to its comment and the `continue`, with its condition untouched.

The fixture has the same kind of manual step. `TearDown` removes the `sub` directory that `SetUp` creates in `folder_`. The `TempFolder` destructor already removes the scratch folder with everything in it, subfolders included, so the override does nothing that would not happen a moment later when the fixture object is destroyed. I drop it, so that the folder also has exactly one owner responsible for it.

No case or expectation changes, so the existing test is what pins the behaviour down. The null agreement, the `c.loads` check and the pixel comparisons on both grounds still run for the same inputs. The points to watch are that the value 1 never gets an owner, that a shell icon with `iIcon` 0 still leads to extraction, and that an absent file with `c.loads == 1` is still skipped after both loads. The only new include is `<memory>`, and the nested `pointer` type is plain C++11, so I do not depend on a newer language version than the file probably uses.

@@ -18,6 +18,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 using iconfiles::Art;
 using iconfiles::SignatureArt;
+
+// Icons with an owner, so that each goes however its case ends: the shell's
+// by DestroyIcon, the program's by its own DestroyIconHandle.
+struct ShellsIconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct OurIconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIconHandle(icon); }
+};
+using ShellsIconPtr = std::unique_ptr<HICON, ShellsIconDeleter>;
+using OurIconPtr = std::unique_ptr<HICON, OurIconDeleter>;
 
 // The icon drawn at 32 x 32 on a ground of that colour, 0x00RRGGBB values.
 std::vector<std::uint32_t> Drawn(HICON icon, COLORREF ground)
@@ -57,23 +71,39 @@
     return out;
 }
 
+// The shell's large icon for the file; none when the shell knows only the
+// blank document (its icon 0).
+ShellsIconPtr LookedUpIcon(const std::wstring& file)
+{
+    SHFILEINFOW info = {};
+    if (!SHGetFileInfoW(file.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON | SHGFI_SHELLICONSIZE))
+        return nullptr;
+    ShellsIconPtr icon(info.hIcon);
+    if (info.iIcon == 0)
+        icon.reset();
+    return icon;
+}
+
+// The icon of that index extracted from the file. The answer 1 (not a kind
+// of file that holds icons) is no handle and gets no owner.
+ShellsIconPtr ExtractedIcon(const std::wstring& file, int index)
+{
+    HICON icon = ExtractIconW(GetModuleHandleW(nullptr), file.c_str(), (UINT)index);
+    return ShellsIconPtr(icon == (HICON)1 ? nullptr : icon);
+}
+
 // What the program showed for a source before it read icons itself: the
 // shell's icon for index 0 when the shell has a real one, else the icon
 // extracted from the file.
-HICON ShellsIcon(const std::string& file, int index)
+ShellsIconPtr ShellsIcon(const std::string& file, int index)
 {
     const std::wstring wide = fw::Wide(file);
-    if (index == 0) {
-        SHFILEINFOW info = {};
-        if (SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON | SHGFI_SHELLICONSIZE) &&
-            info.hIcon) {
-            if (info.iIcon != 0)
-                return info.hIcon;
-            DestroyIcon(info.hIcon);
-        }
-    }
-    HICON icon = ExtractIconW(GetModuleHandleW(nullptr), wide.c_str(), (UINT)index);
-    return icon == (HICON)1 ? nullptr : icon;
+    ShellsIconPtr icon;
+    if (index == 0)
+        icon = LookedUpIcon(wide);
+    if (!icon)
+        icon = ExtractedIcon(wide, index);
+    return icon;
 }
 
 struct SourceCase {
@@ -105,7 +135,6 @@
         ASSERT_TRUE(folder_.Put("plain", "no extension"));
         CreateDirectoryW(fw::Wide(folder_.Path("sub")).c_str(), nullptr);
     }
-    void TearDown() override { RemoveDirectoryW(fw::Wide(folder_.Path("sub")).c_str()); }
 
     std::string PathOf(const std::string& file) const
     {
@@ -142,24 +171,18 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = PathOf(c.file);
-        HICON shells = ShellsIcon(file, c.index);
-        HICON ours = static_cast<HICON>(LoadIconFrom(file, c.index, true));
+        const ShellsIconPtr shells = ShellsIcon(file, c.index);
+        const OurIconPtr ours(static_cast<HICON>(LoadIconFrom(file, c.index, true)));
         if (GetFileAttributesW(fw::Wide(file).c_str()) == INVALID_FILE_ATTRIBUTES && c.loads == 1) {
             // A system file this Wine does not ship.
-            DestroyIconHandle(ours);
-            if (shells)
-                DestroyIcon(shells);
             continue;
         }
         if (c.loads >= 0) {
             EXPECT_EQ(c.loads == 1, shells != nullptr) << "the shell's route";
         }
         EXPECT_EQ(shells != nullptr, ours != nullptr);
-        EXPECT_EQ(Drawn(shells, 0x000000), Drawn(ours, 0x000000)) << "on black";
-        EXPECT_EQ(Drawn(shells, 0xFFFFFF), Drawn(ours, 0xFFFFFF)) << "on white";
-        DestroyIconHandle(ours);
-        if (shells)
-            DestroyIcon(shells);
+        EXPECT_EQ(Drawn(shells.get(), 0x000000), Drawn(ours.get(), 0x000000)) << "on black";
+        EXPECT_EQ(Drawn(shells.get(), 0xFFFFFF), Drawn(ours.get(), 0xFFFFFF)) << "on white";
     }
 }
 
